The tests for removing a tree leave gaps around links. No tree being removed contains a link back to its own top folder or a link whose target is missing, and removal is not tried directly on a link to a file, a dangling link or a plain file. Cover these cases, including that the neighbouring entries survive, so a regression that follows links or trips over broken ones is noticed.

The present removal test puts one link inside the tree, `folder/deep/escape`, which leads to the separate `outside` directory. It then calls `RemoveTree` on `folderLink` and on `folder`, and checks that `kept` still exists in `outside`. That covers links to a directory elsewhere. It says nothing about a link that leads back into the tree being removed, or about one that leads nowhere. The header promises more: a link is removed as a link, and the result is true when nothing stands at the path afterwards.

Both kinds of link are places where a careless rewrite could go wrong. If the recursion followed links, a link from `folder/deep/back` to `folder` would send it round its own tree. If it asked whether an entry's target exists before deleting the entry, a dangling `folder/deep/lost` would be skipped, and `folder/deep` would then not be empty when its turn came. I put both links next to `escape`, because the existing `EXPECT_TRUE(platform::RemoveTree(tree.dir / "folder"))` already demands success for the whole folder. Today that call meets only `escape` and `inner` in `folder/deep`; with the new lines it meets `back` and `lost` as well, and must still return true.

Calling `RemoveTree` directly on a single entry deserves its own test. A true result alone would not show that the right thing was deleted, so each case also compares the listing of the directory with the names that should be left. For `fileLink` the expected remainder is `dangling`, `file`, `folder` and `folderLink`: if the call deleted the target instead of the link, `file` would be missing and `fileLink` would still be there. For `dangling` the other four names must stay. An implementation that took the missing target for a missing path would return true without doing anything, and both the `EntryExists` check and the listing would catch that.

The third case removes the plain `file`. Its link `fileLink` has to stay in the listing although it has just lost its target, so this case also checks that `ListDirectory` keeps a link that became dangling after it was created. `ListDirectory` returns its names sorted, so I can write the expected lists in byte order and compare them directly.

I build a new `Links` inside the loop instead of sharing one across the cases. With a shared fixture, each expected list would depend on the removals before it, and removing `file` before `fileLink` would turn the link to a file into a second dangling one. Separate fixtures cost a few more temporary files but keep the cases independent of their order. I leave out what `RemoveEmptyDirectory` returns for a link to an empty folder, because the header does not spell out that result and it may differ between platforms. All the new expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -69,6 +69,10 @@
     tree.dir.WriteFile("folder/deep/inner", "y");
     // A link deep inside the tree, so recursion must also stop at links.
     fs::create_directory_symlink(tree.outside.Path(), tree.dir / "folder/deep/escape");
+    // A link back to the top of the tree must not send the recursion round in circles, and one
+    // without a target must not be left behind.
+    fs::create_directory_symlink(tree.dir / "folder", tree.dir / "folder/deep/back");
+    fs::create_symlink(tree.dir / "nowhere", tree.dir / "folder/deep/lost");
 
     EXPECT_TRUE(platform::RemoveTree(tree.dir / "folderLink"));
     EXPECT_TRUE(platform::RemoveTree(tree.dir / "folder"));
@@ -77,6 +81,29 @@
     EXPECT_FALSE(platform::EntryExists(tree.dir / "folderLink"));
     EXPECT_FALSE(platform::EntryExists(tree.dir / "folder"));
     EXPECT_TRUE(fs::exists(tree.outside / "kept"));
+}
+
+TEST(Directory, RemovingOneEntryLeavesItsNeighbours)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> left;
+    } cases[] = {
+        // The file that the link points to stays.
+        {"fileLink", {"dangling", "file", "folder", "folderLink"}},
+        // A missing target does not make the link itself count as missing.
+        {"dangling", {"file", "fileLink", "folder", "folderLink"}},
+        // A plain file goes as well; the link to it stays and dangles from then on.
+        {"file", {"dangling", "fileLink", "folder", "folderLink"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so no case depends on an earlier removal.
+        Links tree;
+        EXPECT_TRUE(platform::RemoveTree(tree.dir / c.name));
+        EXPECT_FALSE(platform::EntryExists(tree.dir / c.name));
+        EXPECT_EQ(platform::ListDirectory(tree.dir.Path()), c.left);
+    }
 }
 
 TEST(Directory, OnlyAnEmptyFolderIsRemovedAsEmpty)
